A descriptor's dependency list is walked twice before any dependency opens. The first walk in `add_search_dirs` adds the directories and counts the module tokens. The second, in `DependencyNames::make`, fills an array sized by that count and does not check the bound. The two walks have to classify every token alike, and nothing in the code enforces it, so a later change to one of them could write past the array.

Please have the list read once, with no count carried from one walk to another. Search directories, dependency order, return values and out-of-memory handling should stay as they are.

`open_dep_handles` turns the `dependency_libs` text into open dependency handles. It goes through the text with `for_each_dependency` twice. `add_search_dirs` passes over the module tokens, except that it counts them, and puts the directories on the user search path. `DependencyNames::make` then passes over the directory tokens and builds one heap string per module token. Only after both walks does `open_dependencies` run.

The weak point is the number that travels between the walks. `make` allocates `count * sizeof(char *)` bytes and then stores with `names_[made_++] = name`, with no comparison against `count`. This is correct today because both lambdas test `token.kind` against `DependencyToken::Kind::module` in the same way. It is correct by coincidence of two pieces of code, though, and not by construction.

Suppose someone later decides that a certain kind of module token should be skipped, and teaches only the counting lambda about it. The array is then too short and the last store lands outside it. The opposite mistake wastes a slot and does no harm, so one direction of the error is silent and the other corrupts the heap. I want a structure in which this mistake cannot be made, so a bound check beside the store is not enough for me.

Two facts about the job decide the shape. First, all directories of the list have to be on the search path before the first dependency opens, because a `-L` token may follow the module that needs it. Opening while reading is therefore out, and the names do have to be kept for a moment. Second, the dependencies open with the last named first, which is why the present loop counts its index down from `names.size()`.

Keeping things and then taking them back in reverse order is what a stack does. So `DependencyNames` becomes a linked stack: each `DependencyName` holds its text and a pointer to the name given before it, and `push` puts a new one on top. Walking from `top()` through `previous` gives the opening order directly. No size is needed before the reading starts, and there is no index that could be out of range.

I considered an array that grows as names arrive. It would also need only one walk, but it brings a capacity, a reallocation step and the backward index, all for lists that are probably short. The public `qx__slist` helpers are another candidate. However, `qx__slist_box` allocates without the out-of-memory hook, so a failure there would leave no "not enough memory" message pending. Allocating the node with `qx__malloc` goes through the hook, as the present `qx__zalloc` call does.

The price is a small node per name in place of one pointer array. For a list with N modules, that is N nodes and N strings to keep, against one array and N strings today. I accept this because every one of these names is about to cost a module open, which involves far more work than one small allocation. In return the text is scanned once.

The directory half becomes `add_search_dir`, which deals with one token's value. Its decisions are the ones the lambda makes now. An empty value adds nothing and succeeds, and a value without `$ORIGIN` goes to `insert_search_dir` as it stands. Any other value is expanded first, a failed expansion is a failure, and an expansion to the empty string adds nothing. `read_dependency_list` is then the single place that asks what kind a token is, and it sends the token either to `push` or to `add_search_dir`.

Take the list `-L$ORIGIN/lib a.la -lz` in a descriptor whose directory is `/opt/p`. Under the present code the first walk adds `/opt/p/lib` and counts 2 modules. The second stores `a.la` at index 0 and `libz` at index 1, and the loop opens index 1 and then index 0. With the stack, the one walk adds `/opt/p/lib`, pushes `a.la` and then pushes `libz` above it. The loop starts at the top and opens `libz`, then `a.la`, so both the search path and the order agree.

Now take `-L/x -R`, which names no module. The present code adds `/x`, ignores the empty `-R`, finds `count.modules` equal to 0 and returns 0 before it allocates the array. The new code adds `/x`, ignores the empty `-R`, finds `names.size()` equal to 0 and returns 0 with no node ever made. That early return has to stay, because without it `open_dependencies` would ask `qx__malloc` for zero bytes.

The failure paths need some care. In `push` the text is held by an `owned_str` until the node exists, so a failed node allocation frees the text and leaves the stack as it was. The names pushed before it are freed by the destructor, which unlinks a node before it frees that node. Returning false ends the walk, and `open_dep_handles` returns 1 as it does now. Directories added up to that point may still be on the path, but `keeper` puts the earlier path back when the function returns, just as it does today when `make` fails.

One ordering detail does shift under failure. At present all directories are added before the first name is built, whereas afterwards the two are interleaved in list order. If memory runs out, a different allocation may be the one that fails first, but the function still returns 1. When nothing fails the interleaving has no effect, since building a name reads only the token and `dir`, not the search path.

The opening loop must also keep its check on `state.shutdowns` before each open, because a module's own code can shut the library down during one. The condition moves into the new loop header unchanged. The stack is a local object of `open_dep_handles` and is not touched by nested opens, so walking it while dependencies open is as safe as walking the array. `names.size()` still sizes `dep_handles`, and that count is raised in the same function that links the name, so it always matches the number of nodes on the stack.

A test should pin down the order for a list with several modules, and a `-L` token placed after the module that is found through it. It should also cover a list with directories only, and an empty `-L`. The allocation seam can fail each allocation in turn during such an open. Each run should end in a clean failure or a normal open, with the user search path equal to what it was before and no memory still held by the names.

@@ -230,68 +230,62 @@
   char *kept_;
 };
 
-// What the first pass over a dependency list gave.
-struct DependencyCount {
-  bool ok;             // every directory was added
-  std::size_t modules; // the number of module tokens
+// Adds the directory of a -L or -R token (`value`, may be empty) to the user
+// search path, $ORIGIN expanded to the descriptor's directory `dir`. False
+// when it could not be added; an empty one adds nothing.
+bool add_search_dir(const char *value, const char *dir) noexcept {
+  if (*value == '\0')
+    return true;
+  if (!mentions_origin(value))
+    return insert_search_dir(nullptr, value) == 0;
+  owned_str search_dir = expand_origin(value, dir);
+  if (!search_dir)
+    return false;
+  return *search_dir == '\0' || insert_search_dir(nullptr, search_dir.get()) == 0;
+}
+
+// One module name of a dependency list.
+struct DependencyName {
+  DependencyName *previous; // the name given before it, or null
+  char *text;               // a heap string of its own, $ORIGIN expanded
 };
 
-// Adds the directories of the -L and -R tokens to the user search path in
-// order, $ORIGIN expanded to the descriptor's directory `dir`, and counts the
-// module tokens.
-DependencyCount add_search_dirs(char *dependency_libs, const char *dir) noexcept {
-  std::size_t modules = 0;
-  const bool ok = for_each_dependency(dependency_libs, [&](const DependencyToken &token) {
-    if (token.kind == DependencyToken::Kind::module) {
-      ++modules;
-      return true;
-    }
-    if (*token.value == '\0')
-      return true;
-    if (!mentions_origin(token.value))
-      return insert_search_dir(nullptr, token.value) == 0;
-    owned_str search_dir = expand_origin(token.value, dir);
-    if (!search_dir)
-      return false;
-    return *search_dir == '\0' || insert_search_dir(nullptr, search_dir.get()) == 0;
-  });
-  return DependencyCount{ok, modules};
-}
-
-// The module names of a dependency list in order, $ORIGIN expanded, each in
-// a heap string of its own.
+// The module names of a dependency list as a stack: the dependencies open
+// the last named first, so the name read last is on top.
 class DependencyNames {
 public:
   DependencyNames() noexcept = default;
   DependencyNames(const DependencyNames &) = delete;
   DependencyNames &operator=(const DependencyNames &) = delete;
   ~DependencyNames() {
-    for (std::size_t i = 0; i < made_; ++i)
-      rt_free(names_[i]);
-    rt_free(names_);
-  }
-
-  // Makes the `count` names of `dependency_libs`. False without memory.
-  bool make(char *dependency_libs, const char *dir, std::size_t count) noexcept {
-    names_ = static_cast<char **>(qx__zalloc(count * sizeof(char *)));
-    if (names_ == nullptr)
+    while (top_ != nullptr) {
+      DependencyName *name = top_;
+      top_ = name->previous;
+      rt_free(name->text);
+      rt_free(name);
+    }
+  }
+
+  // Puts the name of the module token `token` on top. False without memory.
+  bool push(const DependencyToken &token, const char *dir) noexcept {
+    owned_str text = with_origin(dependency_module_name(token), dir);
+    if (!text)
       return false;
-    return for_each_dependency(dependency_libs, [&](const DependencyToken &token) {
-      if (token.kind != DependencyToken::Kind::module)
-        return true;
-      char *name = with_origin(dependency_module_name(token), dir).release();
-      if (name == nullptr)
-        return false;
-      names_[made_++] = name;
-      return true;
-    });
+    auto *name = static_cast<DependencyName *>(qx__malloc(sizeof(DependencyName)));
+    if (name == nullptr)
+      return false;
+    name->previous = top_;
+    name->text = text.release();
+    top_ = name;
+    ++made_;
+    return true;
   }
 
   std::size_t size() const noexcept { return made_; }
-  const char *operator[](std::size_t i) const noexcept { return names_[i]; }
+  const DependencyName *top() const noexcept { return top_; }
 
 private:
-  char **names_ = nullptr;
+  DependencyName *top_ = nullptr;
   std::size_t made_ = 0;
 };
 
@@ -306,8 +300,9 @@
     return false;
   int stored = 0;
   const unsigned long shutdowns = state.shutdowns;
-  for (std::size_t i = names.size(); i-- > 0 && state.shutdowns == shutdowns;)
-    if (qx_dlhandle *dependency = open_dependency(names[i], advise))
+  for (const DependencyName *name = names.top();
+       name != nullptr && state.shutdowns == shutdowns; name = name->previous)
+    if (qx_dlhandle *dependency = open_dependency(name->text, advise))
       handle->dep_handles[stored++] = dependency;
   const bool shut_down = state.shutdowns != shutdowns;
   if (shut_down)
@@ -320,6 +315,17 @@
   return !shut_down;
 }
 
+// Reads a dependency list in one walk: its directories go on the user search
+// path in order, its module names into `names`. False when a directory could
+// not be added or without memory.
+bool read_dependency_list(char *dependency_libs, const char *dir,
+                          DependencyNames &names) noexcept {
+  return for_each_dependency(dependency_libs, [&](const DependencyToken &token) {
+    return token.kind == DependencyToken::Kind::module ? names.push(token, dir)
+                                                       : add_search_dir(token.value, dir);
+  });
+}
+
 // Opens the dependencies that `dependency_libs` lists for `handle`, with the
 // directories it names on the user search path while they open. 0 or 1.
 int open_dep_handles(qx_dlhandle *handle, char *dependency_libs, const char *dir,
@@ -327,14 +333,11 @@
   const SearchPathKeeper keeper;
   if (keeper.failed())
     return 1;
-  const DependencyCount count = add_search_dirs(dependency_libs, dir);
-  if (!count.ok)
+  DependencyNames names;
+  if (!read_dependency_list(dependency_libs, dir, names))
     return 1;
-  if (count.modules == 0)
+  if (names.size() == 0)
     return 0;
-  DependencyNames names;
-  if (!names.make(dependency_libs, dir, count.modules))
-    return 1;
   return open_dependencies(handle, names, advise) ? 0 : 1;
 }
 
